The register order of the flow record and of the user-event record is spelled out separately for decoding and for encoding, and the empty-slot test lists the singles once more. Nothing checks that these lists agree. Because the user-event record stores TimeCode before DateCode, opposite to the flow record, a slip would compile and yield plausible but wrong dates. State each record's register order once, have decoding, encoding and the empty-slot test follow it, and reject at compile time a layout of the wrong length. Records built in code should name their fields. Bytes, decoded values and errors must stay the same.

DecodeLogRecord and AddLogRecord describe the same 20 bytes in two different forms. The decoder writes hand-computed byte positions, b to b + 16, into a positional return. The encoder lists the five members in a range-for. IsEmptyRecord then names the same five members a third time. The user-event record repeats the pattern with two words and four singles.

What ties these descriptions together today is prose. The comment in DecodeUserEventRecord says that its order is the same order AddUserEventRecord writes, and the one in AddLogRecord says that it writes the layout DecodeLogRecord reads. Both comments are true now, but the compiler cannot hold anyone to them. Every single in both records is a float, so two exchanged entries in any of these lists still compile.

The user-event record is where a slip is most likely, because it puts TimeCode before DateCode while the flow record puts DateCode first. Suppose an event holds TimeCode 80509 and DateCode 122504, and the encoder's list were reordered to match the flow record while the decoder stayed as it is. The event would come back with TimeCode 122504 and DateCode 80509. Read as HHMMSS and MMDDYY, that is 12:25:04 on 5 August 2009 instead of 08:05:09 on 25 December 2004. Both readings are valid, so neither the NaN test nor a check for a valid date would catch the error.

The remedy is to make the order data instead of code. Both records have the same shape: zero or more 16-bit words, one register each, followed by singles of two registers each. A small template, TRecordLayout, can therefore hold two arrays of pointers to members, one for the words and one for the singles. LogLayout has no words and five singles, and UserEventLayout has two words and four singles. Three function templates, decodeRecord, addRecord and hasNaN, walk those arrays, and the public functions become one-line calls to them.

I considered storing an explicit register number beside each member, which would look closer to the way the device's registers are documented. That brings back a second fact that can disagree with the first, since the encoder appends fields in sequence and the numbers would have to match that sequence. With plain arrays the position follows from the order, so there is nothing to keep in step. Copying the structs as raw memory is no alternative either, because the registers hold the most significant byte first and the list keeps one byte per entry.

The layout also knows its own length, words plus twice the singles. That gives 0 + 2 × 5 = 10 for the flow record and 2 + 2 × 4 = 10 for the event record, and a static_assert compares each with LogRecordRegisters. If a single were dropped from a table and from its count of singles, the sum would be 8 and the file would not compile. The assertion cannot notice a member that is listed twice in place of another, nor two entries that are exchanged, so those mistakes remain a matter for tests.

The byte positions do not move. Take DecodeUserEventRecord with registerOffset 10. Today b is 20, the words are read at 20 and 22, and the singles at 24, 28, 32 and 36. In decodeRecord, b also starts at 20, advances by 2 after each word and by 4 after each single, and so visits 20, 22, 24, 28, 32 and 36 in the same sequence. For the flow record at offset 0 the reads fall at 0, 4, 8, 12 and 16 in both forms.

Errors keep their behaviour for the same reason. A block that is too short raises the list's index error, and the helpers ListToWordBE and ListToSingleBE are called with the same indexes in the same order as before. The elements of a braced initialiser are evaluated from left to right, so the present code already reads in this sequence. The partly filled local record is simply discarded when a read throws. The final advance of b past the last field is never used as an index.

The empty-slot test keeps its meaning as well. A flow record with only SupplyVoltage set to NaN counts as empty today through the last operand of the || chain, and std::any_of over the five singles gives true for it too. An event with ChangeType 65535, Address 65535 and four ordinary singles is not empty today. It stays that way because hasNaN looks at SingleFields alone, which leaves the existing comment about words having no NaN form correct. This needs the algorithm header.

Encoding appends to the list in the same sequence as before. For an event it adds ChangeType and Address as words and then TimeCode, DateCode, OldValue and NewValue as singles, 20 bytes in all. For the flow record the word loop runs over an empty array and does nothing, so the first byte added still belongs to DateCode. This matters because the bytes go to a device whose stored logs must stay readable.

Two further places depend on an order of floats without saying so: the positional returns of MakeUserEventRecord and sampleRecord. They follow the declaration order of the structs, not the register order, and the two happen to coincide. If someone later rearranged a struct, thinking that the tables now own the layout, a positional list would silently put the time code into DateCode. Designated initialisers name each member and fail to compile when they are out of declaration order. The program already relies on C++20 for its defaulted comparisons, so the syntax is available.

The values built there are untouched. MakeUserEventRecord still checks the change type before the address, so a change type of -1 together with a valid address still raises ERangeError for the change type. In sampleRecord the voltage expression stays 2.87 + (r - 5) / 100.0, so a random value of 0 still gives 2.82 V and a value of 10 gives 2.92 V. The single call to random() per record is not affected.

One consequence for testing deserves care. Once both directions share a table, a round trip through AddUserEventRecord and DecodeUserEventRecord proves much less than it did, because a wrong table would be wrong in both directions and the record would still come back intact. The tests should therefore pin the encoded form against fixed positions. For an event, they should check that bytes 4 to 7 carry TimeCode and bytes 8 to 11 carry DateCode. For a flow record, they should check that bytes 0 to 3 carry DateCode.

A second useful check takes each single of each record in turn, sets it to NaN and expects IsEmptyRecord to return true, since that exposes a member missing from a table or listed twice. Decoding at a non-zero register offset should be covered as well, because the running position starts there. The public signatures stay as they are, so the log tables, the download and maintenance code and the fuzz target need no change. The comment at the top of the file should say where the register order now lives, because that is the first thing a reader who wants to change a record will look for.

@@ -4,7 +4,8 @@
  * sized to the daily and hourly rings. Records become bytes with AddLogRecord or
  * AddUserEventRecord and come back with the Decode functions at a register offset, after which
  * IsEmptyRecord screens erased slots. Sample records are built as whole vectors and then cut into
- * three-record pages by SampleLogPage.
+ * three-record pages by SampleLogPage. Each record's register order stands once, in its layout
+ * table, which decoding, encoding and the empty-slot test all follow.
  */
 #include "pd_logrecords.h"
 
@@ -13,54 +14,101 @@
 #include "pd_logrings.h"
 #include "pd_modbusutils.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+// The register order of a record: its words first, one register each, then its singles, two
+// registers each.
+template <class TRecord, size_t Words, size_t Singles> struct TRecordLayout
+{
+    std::array<std::uint16_t TRecord::*, Words> WordFields;
+    std::array<float TRecord::*, Singles> SingleFields;
+
+    static constexpr int Registers = int(Words + 2 * Singles);
+};
+
+constexpr TRecordLayout<TLogRecord, 0, 5> LogLayout{
+    {},
+    {&TLogRecord::DateCode, &TLogRecord::TimeCode, &TLogRecord::Total, &TLogRecord::RunTime,
+     &TLogRecord::SupplyVoltage}};
+// TimeCode comes before DateCode here, opposite to the flow record.
+constexpr TRecordLayout<TUserEventRecord, 2, 4> UserEventLayout{
+    {&TUserEventRecord::ChangeType, &TUserEventRecord::Address},
+    {&TUserEventRecord::TimeCode, &TUserEventRecord::DateCode, &TUserEventRecord::OldValue,
+     &TUserEventRecord::NewValue}};
+static_assert(LogLayout.Registers == LogRecordRegisters);
+static_assert(UserEventLayout.Registers == LogRecordRegisters);
+
+template <class TRecord, size_t Words, size_t Singles>
+TRecord decodeRecord(const TRecordLayout<TRecord, Words, Singles>& layout,
+                     const TRzIntegerListExt& block, int registerOffset)
+{
+    // Two bytes per register: a word moves b on by two, a single by four.
+    int b = 2 * registerOffset;
+    TRecord record;
+    for (const auto field : layout.WordFields)
+    {
+        record.*field = ListToWordBE(block, b);
+        b += 2;
+    }
+    for (const auto field : layout.SingleFields)
+    {
+        record.*field = ListToSingleBE(block, b);
+        b += 4;
+    }
+    return record;
+}
+
+template <class TRecord, size_t Words, size_t Singles>
+void addRecord(TRzIntegerListExt& bytes, const TRecordLayout<TRecord, Words, Singles>& layout,
+               const TRecord& r)
+{
+    for (const auto field : layout.WordFields)
+        AddWordBE(bytes, r.*field);
+    for (const auto field : layout.SingleFields)
+        AddSingleBE(bytes, r.*field);
+}
+
+template <class TRecord, size_t Words, size_t Singles>
+bool hasNaN(const TRecordLayout<TRecord, Words, Singles>& layout, const TRecord& r)
+{
+    return std::any_of(layout.SingleFields.begin(), layout.SingleFields.end(),
+                       [&r](float TRecord::*field) { return std::isnan(r.*field); });
+}
+} // namespace
+
 TLogRecord DecodeLogRecord(const TRzIntegerListExt& block, int registerOffset)
 {
-    // Two bytes per register; each single takes four, so the five fields sit at b, b+4, b+8, b+12
-    // and b+16, 20 bytes in all.
-    const int b = 2 * registerOffset;
-    return {ListToSingleBE(block, b), ListToSingleBE(block, b + 4), ListToSingleBE(block, b + 8),
-            ListToSingleBE(block, b + 12), ListToSingleBE(block, b + 16)};
+    return decodeRecord(LogLayout, block, registerOffset);
 }
 
 TUserEventRecord DecodeUserEventRecord(const TRzIntegerListExt& block, int registerOffset)
 {
-    const int b = 2 * registerOffset;
-    // The two words come first, at b and b+2, then the singles from b+4 with TimeCode before
-    // DateCode, the same order AddUserEventRecord writes.
-    return {ListToWordBE(block, b),        ListToWordBE(block, b + 2),
-            ListToSingleBE(block, b + 4),  ListToSingleBE(block, b + 8),
-            ListToSingleBE(block, b + 12), ListToSingleBE(block, b + 16)};
+    return decodeRecord(UserEventLayout, block, registerOffset);
 }
 
 bool IsEmptyRecord(const TLogRecord& r)
 {
     // A NaN in any one field marks the slot empty, not only an all-NaN record.
-    return std::isnan(r.DateCode) || std::isnan(r.TimeCode) || std::isnan(r.Total) ||
-           std::isnan(r.RunTime) || std::isnan(r.SupplyVoltage);
+    return hasNaN(LogLayout, r);
 }
 
 bool IsEmptyRecord(const TUserEventRecord& r)
 {
     // ChangeType and Address are words with no NaN form, so only the four singles are tested.
-    return std::isnan(r.DateCode) || std::isnan(r.TimeCode) || std::isnan(r.OldValue) ||
-           std::isnan(r.NewValue);
+    return hasNaN(UserEventLayout, r);
 }
 
 void AddLogRecord(TRzIntegerListExt& bytes, const TLogRecord& r)
 {
     // Register order, 20 bytes per record, the layout DecodeLogRecord reads.
-    for (float v : {r.DateCode, r.TimeCode, r.Total, r.RunTime, r.SupplyVoltage})
-        AddSingleBE(bytes, v);
+    addRecord(bytes, LogLayout, r);
 }
 
 void AddUserEventRecord(TRzIntegerListExt& bytes, const TUserEventRecord& r)
 {
-    AddWordBE(bytes, r.ChangeType);
-    AddWordBE(bytes, r.Address);
-    for (float v : {r.TimeCode, r.DateCode, r.OldValue, r.NewValue})
-        AddSingleBE(bytes, v);
+    addRecord(bytes, UserEventLayout, r);
 }
 
 namespace {
@@ -109,12 +157,12 @@
 {
     // The codes fit a float exactly: the largest date code, 123199, and time code, 235959, are far
     // below 2^24.
-    return {checkedWord(changeType, "Change type"),
-            checkedWord(address, "Address"),
-            float(TimeCodeOf(timeStamp.time())),
-            float(DateCodeOf(timeStamp.date())),
-            oldValue,
-            newValue};
+    return {.ChangeType = checkedWord(changeType, "Change type"),
+            .Address = checkedWord(address, "Address"),
+            .TimeCode = float(TimeCodeOf(timeStamp.time())),
+            .DateCode = float(DateCodeOf(timeStamp.date())),
+            .OldValue = oldValue,
+            .NewValue = newValue};
 }
 
 std::optional<int> RoundCode(double code)
@@ -160,8 +208,11 @@
 {
     // One random() call per record; r = 0 gives 2.82 V and r = 10 gives 2.92 V.
     const int r = random();
-    return {float(DateCodeOf(time.date())), float(TimeCodeOf(time.time())), total, runTime,
-            float(2.87 + (r - 5) / 100.0)};
+    return {.DateCode = float(DateCodeOf(time.date())),
+            .TimeCode = float(TimeCodeOf(time.time())),
+            .Total = total,
+            .RunTime = runTime,
+            .SupplyVoltage = float(2.87 + (r - 5) / 100.0)};
 }
 
 const QDateTime SampleStart(QDate(2004, 1, 1), QTime(8, 0), Qt::UTC);
